The concurrency tests do not deal properly with a copy that fails early. In the two shutdown tests, the copying thread can fail before acq_shutdown is called, for instance because no frame has arrived yet, and nothing checks for that at the moment the shutdown begins. A test can then pass without the shutdown having met a live copy. Both tests should fail, showing the copy's result, when that happens. We also want a case where one thread's copies are refused for lack of room while another thread's copies all succeed.

The shutdown tests are only worth having if acq_shutdown runs while another thread is still inside, or between, copies. At present neither test establishes that. Each one waits for a flag from its thread and then goes on to the shutdown, and the flag says less than its name suggests.

In the grabbing test, the copier calls pl_copy_fb straight after pl_grab_frames and sets copying after the first call, whatever that call returned. The loop condition then stops on any non-zero rc. If the camera has not delivered its first frame and the call gives up with ERR_ACQ_TIMEOUT, the thread stores that code in result and ends. The main thread sees copying as true and shuts down a system that nobody is copying from. The outcome check accepts ERR_ACQ_TIMEOUT because a stopped camera can give it too, so the test passes.

The waiting test has the same gap in another form. started becomes true just before pl_copy_frame is called with frame 100000000 and 60.0 seconds, and the main thread sleeps 50 ms before it goes on. If the copy came back after one millisecond, result would already hold a code when acq_shutdown is called, and nothing looks at it at that point. The return value of pl_alloc_fb is dropped in both threads as well, so a failed allocation would appear only as whatever the copy makes of an empty buffer.

The simplest evidence is already in place, because result starts at -1 and is written when the thread has finished copying. Operations return 0 or a catalogue code, and the outcome checks would not take -1 anyway, so -1 works as "still running". I read result immediately before the shutdown in both tests and expect -1. An additional finished flag would only repeat what result already says.

That check alone would make the grabbing test fragile, since an honest delay of the first frame could now fail it. The copier therefore first takes the most recent frame through pl_copy_frame with number -1 and 100.0 seconds, and only then raises copying and enters the loop. When the allocation or this first copy fails, result has to be stored before copying is set. Otherwise the main thread could wake, still read -1 and miss the failure. copying must also be set on the failing path, or the main thread would wait for it forever.

Take a first copy that returns ERR_ACQ_TIMEOUT. Under the present lines copying becomes true, result becomes ERR_ACQ_TIMEOUT, the shutdown runs on an idle system and the test passes. Under the new lines result holds ERR_ACQ_TIMEOUT before copying is true, so the comparison with -1 fails and shows the code. With a healthy camera the first copy succeeds, result is still -1 when the main thread looks, and the shutdown ends a loop that is really running. In the waiting test, a copy that returned after one millisecond would likewise be caught once the 50 ms sleep is over.

I use EXPECT_EQ for these checks and not ASSERT_EQ, so that the shutdown and the join still run and the remaining checks add their information. The loop's bound of 1000000 copies stays. Should a very slow main thread let the copier run through all of them, result becomes 0 and the new check reports that too, which is right, because the shutdown would again have met no copy.

The other missing case is a copy that fails while a second thread is copying successfully. The acquisition layer checks each copy against the destination's room and runs it under a frame-copy lock that the copying threads share, so an error path that kept the lock or upset the grab would hurt the other thread. I add a case with two threads running the same body. Both take a first frame, and then one of them sets its buffer's capacity to 256 bytes, which is a single row of 128 two-byte pixels where the whole 96-row image takes 24576. Its 200 copies must all be refused, while the other thread's 200 must all succeed.

Lowering capacity is safer than allocating a smaller block, because the memory behind data keeps its full size even if a refusal fails to happen. Taking the first frame with full room shows that the buffer is otherwise good, so the short capacity is the only reason for a refusal. Afterwards the thread restores its room and copies once more, which pins down that a refusal has no lasting effect. I check only that the refused call returns non-zero, since the exact code is not the point here. The refusals are printed through the hook, so a PrintCapture keeps them out of the test output and supplies them if the count of failures is not 0.

Two comments need to follow. The introduction at the top lists what the tests cover and gains the refused copies. The comment above the grabbing test's outcome check can now say that the shutdown is what ended the copier, which the earlier check makes true.

@@ -1,6 +1,7 @@
 // The acquisition system across threads and processes: copies from two threads
-// at once, shutdown while a grab runs and while a copy waits, the guard against
-// a second process, and the guard's owner being the process.
+// at once, refused copies beside good ones, shutdown while a grab runs and while
+// a copy waits, the guard against a second process, and the guard's owner being
+// the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,43 @@
     EXPECT_GE(pl_last_frame(), 0);
 }
 
+TEST_F(Concurrency, RefusedCopiesLeaveTheOtherThreadAlone)
+{
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(pl_grab_frames(0, 0), 0);
+    PrintCapture capture;
+    std::atomic<int> failures{0};
+    const auto copier = [&](bool short_of_room) {
+        acq_frame_buffer fb{};
+        if (pl_alloc_fb(&fb, 128, 96, 2, 1) != 0) {
+            ++failures;
+            return;
+        }
+        if (pl_copy_frame(&fb, -1, 100.0) != 0)
+            ++failures;
+        const auto room = fb.capacity;
+        // Room for one row of the 96: every copy must be refused.
+        if (short_of_room)
+            fb.capacity = 128 * 2;
+        for (int i = 0; i < 200; ++i) {
+            if ((pl_copy_fb(&fb) != 0) != short_of_room)
+                ++failures;
+        }
+        // With its room back, the same buffer takes a frame again.
+        fb.capacity = room;
+        if (pl_copy_fb(&fb) != 0)
+            ++failures;
+        pl_free_fb(&fb);
+    };
+    vx::platform::Thread good;
+    vx::platform::Thread refused;
+    ASSERT_TRUE(good.start([&] { copier(false); }));
+    ASSERT_TRUE(refused.start([&] { copier(true); }));
+    good.join();
+    refused.join();
+    EXPECT_EQ(failures.load(), 0) << capture.text();
+}
+
 TEST_F(Concurrency, ShutdownWhileGrabbingAndCopyingEndsCleanly)
 {
     ASSERT_EQ(init(), 0);
@@ -77,23 +115,29 @@
     vx::platform::Thread copier;
     ASSERT_TRUE(copier.start([&] {
         acq_frame_buffer fb{};
-        pl_alloc_fb(&fb, 128, 96, 2, 1);
-        int rc = 0;
-        for (int i = 0; rc == 0 && i < 1000000; ++i) {
+        int rc = pl_alloc_fb(&fb, 128, 96, 2, 1);
+        // The first frame may take a moment; the shutdown waits until it is here.
+        if (rc == 0)
+            rc = pl_copy_frame(&fb, -1, 100.0);
+        // A failure this early is in result before the main thread looks.
+        if (rc != 0)
+            result = rc;
+        copying = true;
+        for (int i = 0; rc == 0 && i < 1000000; ++i)
             rc = pl_copy_fb(&fb);
-            copying = true;
-        }
         result = rc;
         pl_free_fb(&fb);
     }));
     while (!copying.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(result.load(), -1) << "the copier ended before the shutdown";
     PrintCapture capture;
     const auto t0 = Clock::now();
     EXPECT_EQ(acq_shutdown(), 0);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
     copier.join();
-    // The copy that came after the unload found no library, or a stopped camera.
+    // It was still copying when the shutdown began, so the shutdown ended it: the
+    // last copy found no library, or a stopped camera.
     EXPECT_TRUE(result == ERR_ACQ_DEVICE_CLOSE || result == ERR_ACQ_TIMEOUT) << result << capture.text();
     EXPECT_EQ(acq_library_loaded(), 0);
 }
@@ -109,14 +153,17 @@
     vx::platform::Thread waiter;
     ASSERT_TRUE(waiter.start([&] {
         acq_frame_buffer fb{};
-        pl_alloc_fb(&fb, 128, 96, 2, 1);
+        int rc = pl_alloc_fb(&fb, 128, 96, 2, 1);
         started = true;
-        result = pl_copy_frame(&fb, 100000000, 60.0);
+        if (rc == 0)
+            rc = pl_copy_frame(&fb, 100000000, 60.0);
+        result = rc;
         pl_free_fb(&fb);
     }));
     while (!started.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result.load(), -1) << "the copy ended before the shutdown";
     PrintCapture capture;
     const auto t0 = Clock::now();
     EXPECT_EQ(acq_shutdown(), 0);
